Several main window tests say in their comments that nothing was created or written, yet they check only a count of jobs, one file's bytes or that a file exists. A renamed job or an overwritten item file would pass unnoticed. Make the tests for a lost hold, refused names, an unforeseen error, a reused slot and cancelling at start compare the job names, the material files or both, as each case needs. Also cover two cases: leaving an unchanged job must not rewrite its files, and saving a job must leave its neighbour in the folder alone. Existing checks must stay at least as strict.

These tests drive the window the way a user does, and much of what they promise is negative: a refused name creates nothing, a job whose hold was lost is not written, cancelling leaves the folder as it was. The negative half is where they are weakest, because each one looks at a small sample of the disk and infers the rest.

The refusal test is a clear example. After three refused entries and one accepted one, it reads folder 1's job list and expects `used` to be 2. Suppose a fault puts a wrong name in slot 1 while "Free" stays in slot 2. The count is still 2 and the test passes. If I compare slot numbers with names instead, the expected value is slot 1 "Held Elsewhere" and slot 2 "Free", and the same fault fails with both lists printed.

The lost-hold test has the same gap for files. It keeps the bytes of `Unsort_0002` and later checks that they are equal and that `Bb_0002` exists. If the refused save had already rewritten `Ww_0002` or emptied `Bb_0002`, both checks would still hold. This is the worst place for such a gap, since the point of refusing is that another user may hold the job and may have saved it meanwhile. Comparing the bytes of all five files catches either fault.

So I want two small readers local to this file. One returns the names in a folder's job list keyed by slot number, leaving free slots out. The other returns the bytes of a job's material files keyed by file name, leaving out files that do not exist. Both results are plain maps, so one `EXPECT_EQ` covers contents, missing entries and extra entries together, and the failure message shows which one differs.

The names reader must not lose what the tests check today. It still expects `ReadJobDirectory` to return 0, and it expects the `used` count to equal the number of names found. A comparison with a map of two names therefore still implies that `used` is 2. The read result becomes an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failed read still fails the test.

For the files I considered a snapshot of the whole folder directory, which looks stricter. I decide against it because the folder also holds files that change for good reasons while a job is open, probably including the lock file. A test that fails on those would pin down something nobody promised. The stems Types, Unsort, Ww, Pl and Bb are the ones the sample lines produce, and where a comparison depends on having all of them I first assert that the snapshot holds five files. Without that, an empty snapshot would equal another empty snapshot and prove nothing.

The unforeseen-error test and the dialog-rules test get the names comparison. In the first, "Brand New" must appear neither in the list nor as files in slot 2, the next free slot. In the second, no check of the list exists at the moment, although "New One" is typed while an existing job is required. Both jobs have to keep their slots and names, and slot 3 has to stay without material files.

The reused-slot test has a subtler hole. The old job is made from the sample lines, so it leaves plate and bar files behind, but the loop of leaves that must be gone names neither `Pl_0002` nor `Bb_0002`. Expecting the file map of slot 2 to hold exactly one entry, `Types_0002` with the content of an empty inch job, keeps the existing equality and closes that hole. I leave the loop in place, because it also names files outside the five stems. The cleanup already has to remove `WwS_0002`, `Shipped_0002` and others, so it very probably covers plates and bars too.

Cancelling at start currently works on a folder where the test itself puts no job, so there is nothing for a stray write to damage except the `Directry` file. I put a job in slot 1 before the snapshot is taken, then require its files to be unchanged and the job not to be locked. The job has to be created before `folderBefore` is read, otherwise creating it would itself change the bytes being compared. The enabled-command list that follows should not depend on whether a closed job exists in the folder.

Leaving an unchanged job deserves its own test, since `WriteJobUnlessHoldLost` is documented to write nothing when there are no unsaved changes. Bytes alone cannot show this: a needless save of the same lines would most likely produce identical bytes. The test therefore sets each file's last write time back by an hour once the job is open, reads the time back as stored so that file system rounding does not matter, and compares it after leaving. It does so for both ways out, closing the job and ending the program.

I set the times back only after the start has finished, so the test speaks about leaving the job and makes no claim about opening it. An hour is far more than any clock granularity, so a rewrite in the same second still shows up.

The neighbour test covers the opposite direction, where a save is supposed to happen. Two jobs stand in slots 1 and 2, the second is opened, its only bar is deleted and the job is written. `Bb_0002` must disappear, which proves the save really ran, while the five files of slot 1 keep their bytes and both names stay in the list. A mistake in the file suffix or an overly wide deletion of item files would be caught here.

The helpers belong in this file rather than in the shared fixture, because the file stems are tied to the sample lines these tests use. They take the data root as an argument, since they are free functions beside `TypesFileOf` and not members of the fixture. I include `<map>` for the two result types and `<chrono>` for the hour.

No program behaviour is involved. The two new tests use the same start-up steps as the existing ones, and `ScriptedUserMessages` fails a test on any dialog it did not expect, so an unwanted question on leaving an unchanged job would also be noticed. The main thing to confirm when running the suite is that both directions of the leaving test work within one loop, which depends on closing and resetting the window at the end of each pass.

@@ -7,7 +7,9 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "files/retrying_file_ops.h"
 #include "files/share_mode.h"
@@ -23,6 +25,40 @@
 namespace {
 
 std::string TypesFileOf(char dimension) { return std::string(1, dimension) + std::string(24, '0'); }
+
+using JobNamesBySlot = std::map<int, std::string>;
+using BytesByFile = std::map<std::string, std::string>;
+
+// The jobs a folder's list names, by slot number from 1; free slots are
+// left out. Reading the list also shows that nobody holds it.
+JobNamesBySlot ListedJobs(const std::string& root, int folder) {
+  FileVariable list(FileKind::Untyped);
+  TJobList jobs;
+  int used = 0, free = 0;
+  EXPECT_EQ(ReadJobDirectory(list, root, folder, jobs, used, free, false), 0);
+  JobNamesBySlot names;
+  int slot = 0;
+  for (const auto& job : jobs) {
+    ++slot;
+    if (!job.Name.empty()) names[slot] = job.Name;
+  }
+  EXPECT_EQ(used, static_cast<int>(names.size()));
+  return names;
+}
+
+// The material files a job of SampleJobLines has, with their bytes; a file
+// that does not exist is left out, so a comparison also sees files come and go.
+BytesByFile SampleJobFiles(const std::string& root, int folder, int slot) {
+  const std::string number = std::to_string(slot);
+  const std::string suffix = "_" + std::string(4 - number.size(), '0') + number;
+  BytesByFile files;
+  for (const char* stem : {"Types", "Unsort", "Ww", "Pl", "Bb"}) {
+    const std::string leaf = stem + suffix;
+    const std::string path = GetFolderDirectory(root, folder) + "/" + leaf;
+    if (std::filesystem::exists(path)) files[leaf] = ReadFileBytes(path);
+  }
+  return files;
+}
 
 class MainWindowDimensionTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
 
@@ -194,6 +230,74 @@
   for (const std::string& file : files) EXPECT_EQ(ReadFileBytes(JobFile(1, file)), before[file]) << file;
 }
 
+// A job left without a change is not written again, whether the job is
+// closed or the program ends: its files keep their bytes and the times they
+// were last written.
+TEST_F(MainWindowTest, AJobLeftUnchangedIsNotWrittenAgain) {
+  for (const bool endingTheProgram : {false, true}) {
+    SCOPED_TRACE(endingTheProgram ? "ending the program" : "closing the job");
+    CreateFixtureJob(root.Path(), 1, 2, "Mezzanine", 'E', SampleJobLines());
+    SeedQuietSettings();
+    ScriptedUserMessages messages;
+    ModalDriver driver;
+    driver.Then("TitleScreen", CloseTitleScreen)
+        .Then(
+            "OpenJobForm", [](QWidget* w) { TypeJobAndOpen(w, QStringLiteral("Mezzanine")); }, ListsReady);
+    Start(driver, LauncherEnvironment());
+    ASSERT_EQ(window->ListModel()->rowCount(), 5);
+    ASSERT_EQ(Job().UnsavedChangeCount(), 0);
+
+    // The same lines written again would give the same bytes; the times,
+    // set back an hour, tell a write all the same.
+    const BytesByFile filesBefore = SampleJobFiles(root.Path(), 1, 2);
+    ASSERT_EQ(filesBefore.size(), 5u);
+    std::map<std::string, std::filesystem::file_time_type> timesBefore;
+    for (const auto& [leaf, bytes] : filesBefore) {
+      const std::string path = JobFile(1, leaf);
+      std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+      timesBefore[leaf] = std::filesystem::last_write_time(path);
+    }
+
+    if (endingTheProgram) {
+      window->close();
+      EXPECT_FALSE(window->isVisible());
+    } else {
+      window->findChild<QAction*>(QStringLiteral("CloseCurrentJob"))->trigger();
+      EXPECT_FALSE(Job().IsOpen());
+    }
+    EXPECT_EQ(SampleJobFiles(root.Path(), 1, 2), filesBefore);
+    for (const auto& [leaf, time] : timesBefore) {
+      EXPECT_TRUE(std::filesystem::last_write_time(JobFile(1, leaf)) == time) << leaf;
+    }
+    window->close();
+    window.reset();
+  }
+}
+
+// Saving a job rewrites that job's files alone: the job next to it in the
+// folder keeps its files, and the folder's list its names.
+TEST_F(MainWindowTest, SavingAJobLeavesItsNeighbourAlone) {
+  CreateFixtureJob(root.Path(), 1, 1, "Canopy", 'M', SampleJobLines());
+  CreateFixtureJob(root.Path(), 1, 2, "Mezzanine", 'E', SampleJobLines());
+  const BytesByFile neighbourBefore = SampleJobFiles(root.Path(), 1, 1);
+  ASSERT_EQ(neighbourBefore.size(), 5u);
+  SeedQuietSettings();
+  ScriptedUserMessages messages;
+  ModalDriver driver;
+  driver.Then("TitleScreen", CloseTitleScreen)
+      .Then(
+          "OpenJobForm", [](QWidget* w) { TypeJobAndOpen(w, QStringLiteral("Mezzanine")); }, ListsReady);
+  Start(driver, LauncherEnvironment());
+  ASSERT_EQ(Job().MaterialList().size(), 5u);
+
+  Job().DeleteLines({3});  // the only bar
+  window->WriteJob(TTypesToWrite::AllTypes);
+  EXPECT_EQ(Job().UnsavedChangeCount(), 0);
+  EXPECT_EQ(SampleJobFiles(root.Path(), 1, 2).count("Bb_0002"), 0u) << "the save did not take place";
+  EXPECT_EQ(SampleJobFiles(root.Path(), 1, 1), neighbourBefore);
+  EXPECT_EQ(ListedJobs(root.Path(), 1), (JobNamesBySlot{{1, "Canopy"}, {2, "Mezzanine"}}));
+}
+
 // Closing with unsaved changes writes them; the lock is held until then.
 TEST_F(MainWindowTest, ClosingWritesUnsavedChangesAndReleasesTheJob) {
   CreateFixtureJob(root.Path(), 1, 2, "Mezzanine", 'E', SampleJobLines());
@@ -229,7 +333,8 @@
   for (const bool endingTheProgram : {false, true}) {
     SCOPED_TRACE(endingTheProgram ? "ending the program" : "closing the job");
     CreateFixtureJob(root.Path(), 1, 2, "Mezzanine", 'E', SampleJobLines());
-    const std::string unsortBefore = ReadFileBytes(JobFile(1, "Unsort_0002"));
+    const BytesByFile filesBefore = SampleJobFiles(root.Path(), 1, 2);
+    ASSERT_EQ(filesBefore.size(), 5u);
     SeedQuietSettings();
     ScriptedUserMessages messages;
     ModalDriver driver;
@@ -257,8 +362,8 @@
       EXPECT_EQ(window->ListModel()->rowCount(), 0);
     }
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
-    EXPECT_EQ(ReadFileBytes(JobFile(1, "Unsort_0002")), unsortBefore);
-    EXPECT_TRUE(std::filesystem::exists(JobFile(1, "Bb_0002")));
+    EXPECT_EQ(SampleJobFiles(root.Path(), 1, 2), filesBefore);
+    EXPECT_EQ(ListedJobs(root.Path(), 1), (JobNamesBySlot{{2, "Mezzanine"}}));
     EXPECT_EQ(LockSeenByAnotherProcess(1, 2), "locked");
     window->close();
     window.reset();
@@ -301,12 +406,9 @@
   EXPECT_GE(messages.Beeps(), 1);  // the blank name
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelvatro   <Free>"));
   EXPECT_EQ(Job().Settings.dimensionSystem, 'M');
-  // Nothing was created for the refused names.
-  int used = 0, free = 0;
-  FileVariable list(FileKind::Untyped);
-  TJobList jobs;
-  ASSERT_EQ(ReadJobDirectory(list, root.Path(), 1, jobs, used, free, false), 0);
-  EXPECT_EQ(used, 2);
+  // Nothing was created for the refused names, and both jobs kept theirs.
+  EXPECT_EQ(ListedJobs(root.Path(), 1), (JobNamesBySlot{{1, "Held Elsewhere"}, {2, "Free"}}));
+  EXPECT_TRUE(SampleJobFiles(root.Path(), 1, 3).empty());
 
   // Opening the open job again is refused; Cancel keeps it open.
   ModalDriver again;
@@ -371,6 +473,9 @@
           "Metric jobs are not acceptable.",
           "This function requires that you create a new job rather than open an existing one.  You can "
           "create a new job by typing a job name that is not already listed."}));
+  // No refusal entered a job or renamed one, "New One" least of all.
+  EXPECT_EQ(ListedJobs(root.Path(), 1), (JobNamesBySlot{{1, "Imperial"}, {2, "Metric"}}));
+  EXPECT_TRUE(SampleJobFiles(root.Path(), 1, 3).empty());
   EXPECT_FALSE(JobIsLocked(root.Path(), 1, 1));
   EXPECT_FALSE(JobIsLocked(root.Path(), 1, 2));
 }
@@ -395,11 +500,9 @@
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"unforeseen fault"});
   EXPECT_EQ(form.OpenJobDialogSpecs.UserSelectionJobIndex, 0);
   EXPECT_EQ(Job().FolderAndJobSlots[kOpenJobSlot].Job.Index, 0);
-  FileVariable list(FileKind::Untyped);
-  TJobList jobs;
-  int used = 0, free = 0;
-  ASSERT_EQ(ReadJobDirectory(list, root.Path(), 1, jobs, used, free, false), 0);
-  EXPECT_EQ(used, 1);
+  // "Brand New" would have taken slot 2.
+  EXPECT_EQ(ListedJobs(root.Path(), 1), (JobNamesBySlot{{1, "Existing"}}));
+  EXPECT_TRUE(SampleJobFiles(root.Path(), 1, 2).empty());
 }
 
 // A new job in a slot an earlier job used starts clean, in the main job's
@@ -433,7 +536,10 @@
   form.exec();
   EXPECT_TRUE(messages.Texts().empty());
   EXPECT_EQ(form.OpenJobDialogSpecs.UserSelectionJobIndex, 2);
-  EXPECT_EQ(ReadFileBytes(JobFile(1, "Types_0002")), TypesFileOf('I'));
+  EXPECT_EQ(ListedJobs(root.Path(), 1), (JobNamesBySlot{{1, "Main"}, {2, "Copy of Main"}}));
+  // The type-presence file is all the new job has: the old job's plates and
+  // bars are gone with the rest.
+  EXPECT_EQ(SampleJobFiles(root.Path(), 1, 2), (BytesByFile{{"Types_0002", TypesFileOf('I')}}));
   for (const char* leaf : {"Ww_0002", "Unsort_0002", "WwS_0002", "ItmQuan_0002", "Linnest_0002",
                            "Sequence._0002", "Shipped_0002"}) {
     EXPECT_FALSE(std::filesystem::exists(JobFile(1, leaf))) << leaf;
@@ -486,6 +592,9 @@
 // nothing written, nothing locked, most commands off, and the notice.
 TEST_F(MainWindowTest, CancellingAtStartLeavesNoJobOpen) {
   SeedSettings({"Kelvatro-AppStyle=Windows", "frmMain-Boolean-DoNotPopUpStyleChooserAutomatically=True"});
+  CreateFixtureJob(root.Path(), 1, 1, "Left Alone", 'E', SampleJobLines());
+  const BytesByFile filesBefore = SampleJobFiles(root.Path(), 1, 1);
+  ASSERT_EQ(filesBefore.size(), 5u);
   const auto folderBefore = ReadFileBytes(GetFolderDirectory(root.Path(), 1) + "/Directry");
   ScriptedUserMessages messages;
   QString notice;
@@ -504,6 +613,8 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelvatro   <no job open>"));
   EXPECT_EQ(Job().FolderAndJobSlots[kOpenJobSlot].Folder.Index, 0);
   EXPECT_EQ(ReadFileBytes(GetFolderDirectory(root.Path(), 1) + "/Directry"), folderBefore);
+  EXPECT_EQ(SampleJobFiles(root.Path(), 1, 1), filesBefore);
+  EXPECT_FALSE(JobIsLocked(root.Path(), 1, 1)) << "the job the dialog listed";
   EXPECT_TRUE(ReadStateBoolean("frmMain", "HideNoOpenJobInformationDialog", AppStateList));
   // Of the main menu only these are on without a job.
   const std::vector<std::string> enabledWithoutJob = {"OpenJob",
